The closing steps of a unit's transaction are spelled out twice, once for a ticket's posting and once for a "Reader Error" record. Their order decides whether a file number is lost, so it should be stated in one place, with behaviour unchanged.

Both writeReaderError and TicketUnit::post finish their transaction with the same sequence: consume the file number, call the fence if there is one, commit, tell the import row that it is committed, and mark the number settled. The order matters. The consumption has to be inside the transaction, the fence has to come last so that the lease's row is locked for the commit alone, and settled() may only follow a commit that succeeded. With two copies, a later change to one can quietly leave the other with a different order.

The only real difference is that the error record always consumes the number, while post does so only when lastOfFile_ or excluded is true, a condition it tests twice. I therefore put the sequence in a file-local function that takes the services, the open transaction and a flag saying whether this outcome ends the read. Wrapping the whole transaction in a function with a callback would also remove the repetition, but it would disturb the serial handling and the flags that the catch block in post relies on. The transaction stays a local of each caller, so a throw still unwinds it there.

For an excluded ticket with lastOfFile_ false, post consumes the number now, runs the fence, commits and settles; with the flag computed as true, the shared function does exactly that. With both values false, the number is left alone before and after the commit, and the fence, the commit and committed() still run. The error record passes true and keeps its unconditional consumption.

If the fence throws, neither the commit nor settled() is reached, so the number stays pending, as it does today. Tests should pin that down for both paths, along with a ticket that is not the last of its file leaving the number pending after a successful commit. The long comment about the lease stays in post, because the short one refers to it there.

@@ -52,6 +52,17 @@
 
 namespace {
 
+// Ends a unit's transaction: its last writes, the commit, and what holds once it is committed.
+// `endsRead`: this is the read's last recorded outcome, which consumes the file number.
+void commitUnit(const UnitServices& s, db::Transaction& tx, bool endsRead) {
+    if (endsRead) s.number.consumeIn();
+    // Last, so that the lease's row is locked for the commit alone (see TicketUnit::post).
+    if (s.fence) s.fence();
+    tx.commit();
+    if (s.import != nullptr) s.import->committed();
+    if (endsRead) s.number.settled();
+}
+
 void writeReaderError(const UnitServices& s, const ReaderErrorRow& row, const OwnRows* rows, bool freshSerial) {
     const std::int32_t previous = s.serials.SeqSn;
     db::Transaction tx(s.connection);
@@ -68,12 +79,7 @@
         step.closing = true;
         s.import->write(s.connection, step);
     }
-    s.number.consumeIn();
-    // Last, so that the lease's row is locked for the commit alone (see TicketUnit::post).
-    if (s.fence) s.fence();
-    tx.commit();
-    if (s.import != nullptr) s.import->committed();
-    s.number.settled();
+    commitUnit(s, tx, true);
     s.serials.SeqSn = serial;
 }
 
@@ -139,15 +145,12 @@
         if (!excluded) posting.write();
         writeImportRow(posting, excluded);
         // An excluded carrier ends the read: its number goes with this ticket's rows.
-        if (lastOfFile_ || excluded) s_.number.consumeIn();
+        const bool endsRead = lastOfFile_ || excluded;
         // The lease renewed in the same transaction, last: a reader that lost it rolls all of
         // this back, and the lease's row stays locked for the commit alone, so a reader frozen in
         // the middle of a ticket does not keep a taker from the lease. The rows it wrote so far
         // stay locked until its connection goes, which the taker ends (ReaderLock).
-        if (s_.fence) s_.fence();
-        tx.commit();
-        if (s_.import != nullptr) s_.import->committed();
-        if (lastOfFile_ || excluded) s_.number.settled();
+        commitUnit(s_, tx, endsRead);
     } catch (const std::exception& e) {
         // Rolled back: the last posting in the books is still the one before.
         s_.serials.SeqSn = previous;
